While the control side loads or frees presets, a due program change stops every event queued behind it, on every channel. One channel waiting for its instrument therefore delays notes, note-offs and segment markers that have nothing to do with it, and they then arrive in a bunch. Only what depends on the waiting program change should wait: later events on its channel, and messages to the whole synth with whatever follows them. Other channels and segment markers should keep their frames, and notes begun before the change should still end on time unless a waiting pedal or channel mode message precedes their note-off.

The problem sits in the event loop of renderBlock. It walks pending_ in frame order, and when presetsHeld is set and the next event is a Program, it executes a break. The comment there gives the purpose: what follows the change waits with it, so that the channel's notes keep their instrument. The break does more than that, because pending_ holds the events of all channels and leaving the loop stops all of them.

With a held block starting at frame 44100 and 512 frames long, end is 44612. Suppose pending_ holds a Program for channel 3 at 44150, a NoteOn for channel 0 at 44200, a NoteOff for channel 3, key 48, at 44300, and a NoteOn for channel 3, key 50, also at 44300. Today the loop stops at the Program with used still 0, synthesize renders all 512 frames, and all four events stay queued. In the first block without a hold they are late, so each gets offset 0 and they all land on the same frame.

Only the Program and the NoteOn for key 50 really need to wait. The channel 0 note belongs at offset 100. Key 48 was started with the old instrument, and a program change does not alter voices that already sound, so its release belongs at offset 200. How long the disturbance lasts depends on how long the control side keeps its PresetHold, and since a hold covers the loading of presets, that can probably span many blocks.

I want to replace the break with a decision per event. A small file-local class, HeldBack, is offered the due events in order and answers whether each one waits. The loop applies those that do not wait and keeps the others. Its state lives on the stack for one block, so the render thread still neither allocates nor locks, and the class declaration in the header stays as it is.

Another way would be a second queue for the waiting events, but that needs storage in Renderer, and a FlushSegment would have to search both places. Leaving the waiting events in pending_ is simpler: the flush in drainRing already erases from pending_ by segment and spares Program events, so it treats waiting events correctly without new code. I add a sentence there, because the flush now depends on where the waiting events are stored.

Keeping them in place means compacting the front of the vector. The index due counts the events looked at and kept counts those that wait, and a waiting event is copied down to position kept. After the loop the range from kept to due is erased. In the example kept ends at 2 and due at 4, so the Program and the key 50 note remain, in their original order. The copying preserves frame order, which the upper_bound insertion in drainRing relies on, and erasing from the vector never reallocates it.

The next block begins its scan at the front of pending_ with a fresh HeldBack. If the hold is still on, the waiting Program comes up first and marks its channel again, so nothing has to be remembered between blocks. If the hold is over, HeldBack is not consulted and the waiting events are applied in order at offset 0, which is how late events are treated already.

Note-offs need more care than a per-channel rule. A NoteOff on a waiting channel may go ahead only if it cannot belong to a note that is itself waiting, so HeldBack records the key of every NoteOn it keeps back there, unless a waiting message to the whole synth already holds back every channel. A NoteOff for a recorded key waits; otherwise the waiting NoteOn would later start a note that nothing ends. The key set has 256 entries because data1 is a full byte, so no value of it can fall outside the set.

Controllers matter as well. If a sustain pedal press is waiting and a NoteOff overtakes it, a note that should ring on under the pedal is released. Once a pedal controller, 64 to 69, or a channel mode message, 120 and above, waits on a channel, every later NoteOff there waits too. Volume, pan and pitch bend do not decide whether a note-off releases its key, so they wait themselves but do not hold note-offs back. That distinction is worth having, since a program change is commonly followed by volume and pan.

Some events address the whole synth. A Sysex message has no channel of its own, and AllNotesOff or AllSoundsOff with channel 0xFF means every channel. If such a message overtook waiting notes, those notes would start after the message meant to stop them. If it waited while later events passed, it could cut off notes that come after it. So when some program change is already waiting, such a message waits and so does every later event apart from the segment markers. That is the present behaviour, kept for the case that requires it. When nothing is waiting, the message is applied at its frame, again as today.

SegmentStart and SegmentEnd never wait under the new rule. They only set segmentStart and segmentEnd for the buffer's effects, and apply does nothing with them. BufferEffect describes both as positions in the block about to be processed, so reporting them at their own frame is more accurate than reporting them at the start of some later block. Their type has to be tested before their channel, because the channel field defaults to 0 and would otherwise tie them to channel 0.

The guarantee behind the hold must not weaken: the render thread may not select a program while the control side works on presets. HeldBack answers yes for every Program, whatever its channel number, so none reaches apply in a held block. The value of held also has to remain one reading per render call. A new PresetHold waits only while the state is kRendering, so it may proceed as soon as it sees kRenderingHeld, and rereading the flag between blocks would open a race. I put that reason beside the load, and note the guarantee at the Program case in apply.

The cost is modest. A held block now looks at all due events instead of stopping at the first Program, and each costs a few tests and perhaps one copy. The per-channel state is a little under ten kilobytes on common platforms and is cleared once per block. A block without a hold applies the same events at the same offsets as before.

Tests should render a block under a PresetHold with a Program queued on one channel. They should check that a note on another channel sounds at its own frame, that a key already down on the waiting channel is released on time, and that a new note there sounds only after the hold. Further cases are a NoteOff behind a waiting pedal press, an all-channel AllNotesOff behind a waiting note, a segment marker behind a waiting Program, and a FlushSegment that removes waiting notes but leaves the Program. Whether an existing test expects other channels to stall still has to be checked; I think that unlikely, since the comment in the loop gives only the channel's own notes as the reason.

@@ -7,11 +7,83 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace lyrovia::music {
+
+namespace {
+
+// Which due events of one block wait for a PresetHold to end. The events are offered in the order in
+// which they would be applied. Every program change waits, and behind it what must not overtake it:
+//  - the later events of its channel, so that its notes keep their instrument and its controllers
+//    their order; only note-offs that end notes begun before the change go ahead;
+//  - a message to the whole synth, and then every channel's events behind that message.
+// Segment markers touch no channel and never wait. Lives on the render thread's stack: no allocation.
+class HeldBack {
+public:
+    bool waits(const RenderEvent& e) {
+        switch (e.type) {
+        case RenderEventType::FlushSegment:
+        case RenderEventType::SegmentStart:
+        case RenderEventType::SegmentEnd:
+            return false;
+        case RenderEventType::Program:
+            anyWaiting_ = true;
+            if (e.channel < kMaxPChannels) channels_[e.channel].waiting = true;
+            return true;
+        case RenderEventType::Sysex:
+            return wholeSynthWaits();
+        default:
+            break;
+        }
+        if (e.channel >= kMaxPChannels) return wholeSynthWaits();
+        return everything_ || channelWaits(channels_[e.channel], e);
+    }
+
+private:
+    struct Channel {
+        bool waiting = false;       // a program change of the channel waits
+        bool noteOffsWait = false;  // so does a controller that decides what a note-off does
+        std::bitset<256> keys;      // keys whose note-on waits, by the whole data byte
+    };
+
+    // A message to every channel may neither overtake waiting notes nor be overtaken by later ones.
+    bool wholeSynthWaits() {
+        if (anyWaiting_) everything_ = true;
+        return everything_;
+    }
+
+    static bool channelWaits(Channel& channel, const RenderEvent& e) {
+        if (!channel.waiting) return false;
+        switch (e.type) {
+        case RenderEventType::NoteOn:
+            channel.keys.set(e.data1);
+            return true;
+        case RenderEventType::NoteOff:
+            // The end of a waiting note waits with it; a note that sounds already ends on time.
+            return channel.noteOffsWait || channel.keys.test(e.data1);
+        case RenderEventType::Control:
+            if (decidesNoteOffs(e.data1)) channel.noteOffsWait = true;
+            return true;
+        default:
+            return true;
+        }
+    }
+
+    // The pedals (64 to 69) and the channel mode messages (120 and up).
+    static bool decidesNoteOffs(int controller) {
+        return (controller >= 64 && controller <= 69) || controller >= 120;
+    }
+
+    std::array<Channel, kMaxPChannels> channels_{};
+    bool anyWaiting_ = false;
+    bool everything_ = false;
+};
+
+}  // namespace
 
 Renderer::Renderer(const audio::PcmFormat& format) : format_(format), left_(kMaxBlock), right_(kMaxBlock) {
     voices_.resize(kMaxVoices);
@@ -54,6 +126,8 @@
 
 void Renderer::render(std::uint8_t* out, std::size_t bytes) {
     renderState_.store(kRendering, std::memory_order_seq_cst);
+    // Read once for the whole call: even if this hold ends meanwhile, the next one may begin as soon as
+    // it sees kRenderingHeld, so program changes go on waiting until the call is over.
     const bool held = presetHold_.load(std::memory_order_seq_cst);
     if (held) renderState_.store(kRenderingHeld, std::memory_order_seq_cst);
     const std::size_t frameBytes = format_.bytesPerFrame();
@@ -91,7 +165,8 @@
         ring_.drop();
         if (e.type == RenderEventType::FlushSegment) {
             // The segment's program changes stay: the control side counts each channel as holding what
-            // it was last handed, and keeps those presets resident for it.
+            // it was last handed, and keeps those presets resident for it. Events that a preset hold
+            // keeps back are still in pending_, so the same rule reaches them.
             std::erase_if(pending_, [&](const RenderEvent& p) {
                 return p.segment == e.segment && p.type != RenderEventType::Program;
             });
@@ -118,6 +193,7 @@
         break;
     case RenderEventType::Program:
         // The preset the control side resolved and made resident: no lookup of fallbacks, no loading.
+        // Never reached in a block rendered under a preset hold (see HeldBack).
         if (e.value14 == kNoBank)
             fluid_synth_unset_program(active_, ch);
         else
@@ -208,14 +284,20 @@
 
     // Each command takes effect at its own frame within the block; late ones at the block's start.
     std::size_t cursor = 0;
-    std::size_t used = 0;
+    std::size_t due = 0;   // events looked at
+    std::size_t kept = 0;  // those of them that wait, moved to the front of pending_ in their order
     std::size_t segmentStart = frames;  // none in this block
     std::size_t segmentEnd = frames;
-    while (used < pending_.size() && pending_[used].frame < end) {
-        const RenderEvent& e = pending_[used];
-        // A program change waits while the control side loads or frees presets, and what follows it
-        // waits with it, so the channel's notes keep their instrument.
-        if (presetsHeld && e.type == RenderEventType::Program) break;
+    HeldBack heldBack;
+    for (; due < pending_.size() && pending_[due].frame < end; ++due) {
+        const RenderEvent& e = pending_[due];
+        // A program change waits while the control side loads or frees presets, and what depends on it
+        // waits with it; the other channels play on. The next block looks at the waiting ones first.
+        if (presetsHeld && heldBack.waits(e)) {
+            if (kept != due) pending_[kept] = e;
+            ++kept;
+            continue;
+        }
         const std::size_t offset = e.frame > start ? static_cast<std::size_t>(e.frame - start) : 0;
         if (offset > cursor) {
             synthesize(cursor, offset);
@@ -224,10 +306,11 @@
         if (e.type == RenderEventType::SegmentStart) segmentStart = offset;
         if (e.type == RenderEventType::SegmentEnd) segmentEnd = offset;
         apply(e);
-        ++used;
     }
     synthesize(cursor, frames);
-    if (used) pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+    if (kept < due)
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(kept),
+                       pending_.begin() + static_cast<std::ptrdiff_t>(due));
 
     const int channels = format_.channels;
     writePcm16(left_.data(), right_.data(), masterGain_.load(std::memory_order_relaxed), channels, out,
